When a style sheet test fails, it says too little about where to look. A class missing from the sheet is reported by name only, so the source that names it has to be searched for. A colour mismatch gives only the colour's name, without the expected definition or the one present. Of several parse errors, only the first appears. Failures should give the file and line of each place that names the class, both sides of a colour mismatch, and every parse error. What passes and fails today must stay the same.

The style sheet tests detect the right faults, but their messages leave out what the test already knows. Each of the three checks collects more information than it prints, and the person reading the failure has to gather the rest again by hand. I want to close that gap without changing any verdict.

The class check is the clearest case. `classesTheCodeAdds` opens each .cpp and .hpp source under app and kit, reads it line by line, and puts each matching name into a `std::set<std::string>`. At the moment of insertion it knows the path and could know the line number, but the set keeps only the name. The failure can therefore say only that a name is not in the style sheet, or that it is styled although it is listed as a marker.

Take a misspelt class, say `kavo-feed-chp`, on the fourth line of a source called kit/Card.cpp. Today the message ends with "kavo-feed-chp is not in the style sheet", and a text search has to follow. With the places kept, it reads "kavo-feed-chp is not in the style sheet; named at", and the next line gives kit/Card.cpp:4. The same list helps in the marker case, because there too the reader has to decide whether the code or the list is wrong.

To carry this, the set becomes a map from the class name to a vector of places, which I call `ClassPlaces`. I keep all places and not only the first, because a misspelling in one source and a rule lost from the sheet look different: the first probably shows one place, and the second may show several. The size assertion works on a map as it does on a set, and the loop only needs a structured binding to get at both halves.

The scan of a single source moves into its own function, `readClasses`, which takes a `std::istream`, the path to report and the map to fill. The directory walk keeps the extension filter and hands each opened file over. I could count lines inside the existing nested loops, but then the only way to check the count would be against real sources, whose line numbers shift all the time. With a stream parameter, a short literal text is enough.

The line counter has to advance before the `otherName` test, because that test uses `continue` to skip lines that name data keys, quarks, action groups or threads. If the increment came after it, each skipped line would shift all later places up by one. That is the mistake most easily made here, so it is the one a test should pin.

The new scan test therefore uses five lines: a class on line 1, a blank line 2, a `g_object_set_data` call on line 3, two classes on line 4, and the first class again on line 5. The expected map has `vorn-glass-card` at lines 1 and 5, and `kavo-feed-chip` and `status-on` at line 4. The quoted `vorn-owner` on line 3 must not appear, because `_data` matches on that line. This also records the skipping rule, which so far no direct check covers.

Both regular expressions keep their patterns exactly, so the set of names found is the same as before. I make them function-local statics, since `readClasses` runs once per source and compiling two `std::regex` objects for each file would be wasted work.

Paths are reported relative to the source directory, with forward slashes. An absolute path would add the checkout folder to every line without helping anyone. `lexically_relative` suffices, because each entry's path is built from that same directory and no symbolic links need resolving. The order of files follows the directory iterator, which the standard leaves unspecified, so places from different files may come in another order on another machine. That affects only the message, and I do not think sorting is worth the extra code.

The colour check has a different gap. It searches tokens.css for one exact string built from the name and `colour.css()`, and on failure it prints `token.name` alone. If `vorn_ground` has drifted, the reader learns neither the definition the code expects nor the one in the sheet. I build the expected definition as a named string, search for it exactly as now, and print it when it is absent, together with the lines that do define that name.

Finding those lines is the job of `definitionsOf`. It is deliberately looser than the check: it accepts any whitespace after `@define-color`, so a definition that fails only because of its spacing still shows up in the message. It has to be strict about the end of the name, however, because `vorn_accent` is a prefix of `vorn_accent_cyan`. A word boundary handles that, since the underscore counts as a word character. I pin both properties with a two-line text, plus a name that is not defined at all and gives an empty result.

I considered making the colour check stricter at the same time, for example by requiring exactly one definition per name. That would change what the test demands of the sheet, and I would have to check the sheet first. The purpose here is better messages, so the condition stays the plain `find` against `npos`.

The parse test streams `sheet.errors.front()`, so with three errors the second and third surface only after the first is mended and the test runs again. The vector already holds all of them, and each entry starts with the section's own text, which should give its position. Printing the whole vector is enough there.

All three messages need the same layout, so a small `listed` helper puts each entry on its own indented line. For an empty vector it returns an empty string, which suits the colour message when no definition exists: the sentence then ends with the statement that the name is not defined. The only new header is `<map>`; `<sstream>` is already included, and it supplies the string streams that `definitionsOf` and the scan test use.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,23 @@
     return parsed;
 }
 
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n    " + entry;
+    return lines;
+}
+
+// The lines of `text` that define the colour `name`, whatever value and spacing they have.
+std::vector<std::string> definitionsOf(const std::string& text, const std::string& name) {
+    const std::regex definition("@define-color\\s+" + name + "\\b");
+    std::vector<std::string> definitions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, definition)) definitions.push_back(line);
+    return definitions;
+}
+
 std::string resourceText(const std::string& file) {
     parsedSheet();  // registers the bundle
     const auto bytes = Gio::Resource::lookup_data_global("/org/vornkavo/style/" + file);
@@ -50,23 +68,34 @@
     return {data, size};
 }
 
+// Class names, each with the places that name it, as "path:line".
+using ClassPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the classes `source` names to `classes`, placed at `path` and their line: every vorn-, kavo- or
+// status- name in quotes, except where it names a data key, a quark, an action group or a thread.
+void readClasses(std::istream& source, const std::string& path, ClassPlaces& classes) {
+    static const std::regex literal(R"re("((?:vorn|kavo|status)-[a-z0-9-]*[a-z0-9])")re");
+    static const std::regex otherName("quark|_data|action_group|setname|Key = ");
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;  // skipped lines count too
+        if (std::regex_search(line, otherName)) continue;
+        for (std::sregex_iterator match(line.begin(), line.end(), literal), end; match != end; ++match)
+            classes[(*match)[1].str()].push_back(path + ":" + std::to_string(number));
+    }
+}
+
 // The vorn- and kavo- classes and the status- state classes the sources under app/ and kit/ add to
-// widgets, directly or through the builders that take a class: every such name in quotes, except where
-// it names a data key, a quark, an action group or a thread.
-std::set<std::string> classesTheCodeAdds() {
-    const std::regex literal(R"re("((?:vorn|kavo|status)-[a-z0-9-]*[a-z0-9])")re");
-    const std::regex otherName("quark|_data|action_group|setname|Key = ");
-    std::set<std::string> classes;
+// widgets, directly or through the builders that take a class. Paths are relative to the source folder.
+ClassPlaces classesTheCodeAdds() {
+    const auto root = test::sourceDirectory();
+    ClassPlaces classes;
     for (const char* folder : {"app", "kit"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(test::sourceDirectory() / folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".hpp") continue;
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);) {
-                if (std::regex_search(line, otherName)) continue;
-                for (std::sregex_iterator match(line.begin(), line.end(), literal), end; match != end; ++match)
-                    classes.insert((*match)[1]);
-            }
+            readClasses(file, entry.path().lexically_relative(root).generic_string(), classes);
         }
     return classes;
 }
@@ -75,10 +104,28 @@
 
 TEST(VornStyleSheet, ParsesWithoutErrorsWithEveryImportedPart) {
     const auto sheet = parsedSheet();
-    EXPECT_TRUE(sheet.errors.empty()) << sheet.errors.front();
+    EXPECT_TRUE(sheet.errors.empty()) << listed(sheet.errors);
     // One rule of the shared look and one of an area's part: the imports were followed.
     EXPECT_NE(sheet.text.find(".vorn-glass-card"), std::string::npos);
     EXPECT_NE(sheet.text.find(".kavo-feed-chip"), std::string::npos);
+}
+
+// The class check below sends its reader to these places, so skipped lines must not shift them.
+TEST(VornStyleSheet, TheScanPlacesEachClassAtItsLine) {
+    std::istringstream source(R"cpp(card.add_css_class("vorn-glass-card");
+
+g_object_set_data(object, "vorn-owner", owner);
+chip.set_css_classes({"kavo-feed-chip", "status-on"});
+other.add_css_class("vorn-glass-card");
+)cpp");
+    ClassPlaces classes;
+    readClasses(source, "kit/Card.cpp", classes);
+    const ClassPlaces expected = {
+        {"vorn-glass-card", {"kit/Card.cpp:1", "kit/Card.cpp:5"}},
+        {"kavo-feed-chip", {"kit/Card.cpp:4"}},
+        {"status-on", {"kit/Card.cpp:4"}},
+    };
+    EXPECT_EQ(classes, expected);  // the data key is no class
 }
 
 // A class the code adds but the sheet lacks styles nothing: a typo, or a rule lost in a move.
@@ -90,10 +137,11 @@
     const auto sheet = parsedSheet().text;
     const auto classes = classesTheCodeAdds();
     ASSERT_GT(classes.size(), 50U);  // the sources were found
-    for (const auto& name : classes) {
+    for (const auto& [name, places] : classes) {
         const bool styled = std::regex_search(sheet, std::regex("\\." + name + "(?![a-z0-9-])"));
         EXPECT_NE(styled, markers.contains(name))
-            << name << (styled ? " is styled, yet listed as a marker" : " is not in the style sheet");
+            << name << (styled ? " is styled, yet listed as a marker" : " is not in the style sheet")
+            << "; named at" << listed(places);
     }
 }
 
@@ -121,10 +169,22 @@
         {"vorn_ground", groundStops(VornProductPalette::deepCyan).middle},
     };
     const auto text = resourceText("tokens.css");
-    for (const auto& token : tokens)
-        EXPECT_NE(text.find(std::string("@define-color ") + token.name + " " + token.colour.css() + ";"),
-                  std::string::npos)
-            << token.name;
+    for (const auto& token : tokens) {
+        const auto expected = std::string("@define-color ") + token.name + " " + token.colour.css() + ";";
+        const auto found = definitionsOf(text, token.name);
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "expected " << expected << (found.empty() ? " but the name is not defined" : " but found")
+            << listed(found);
+    }
+}
+
+// One colour's name may begin another's; a definition spaced differently is still worth showing.
+TEST(VornStyleSheet, DefinitionsAreFoundByTheWholeNameInAnySpacing) {
+    const std::string text =
+        "@define-color vorn_accent_cyan red;\n"
+        "@define-color  vorn_accent blue;\n";
+    EXPECT_EQ(definitionsOf(text, "vorn_accent"), std::vector<std::string>{"@define-color  vorn_accent blue;"});
+    EXPECT_TRUE(definitionsOf(text, "vorn_ground").empty());
 }
 
 TEST(VornComputedStyle, WidgetsShareClassesLaterValuesReplaceEarlierOnesAndPartsReachInside) {
